When a dropped connection or a termination stops the program, it saves the session and puts the file's name in the exit report. After a hang-up there is often no terminal left to show that report, and the next start gives no hint that the work survived. Whenever the title screen is drawn and the current folder holds a non-empty rescued session, the screen should name the file, say when it was saved, and tell the user to load it to carry on. Without such a file, the title screen must stay as it is.

The handler for StopRequested in runProgram keeps the session when the signal is SIGHUP or SIGTERM. It calls saveRescueSession and passes the returned line to programExit as the report, with status 128 plus the signal. That line is the only thing that tells the user where the work went. ProgramExit carries the report so that it can be printed once the terminal has been restored. After a hang-up, however, the terminal is usually the very thing that has gone away, so the user who most needs the message is the least likely to read it.

The next start does not make up for this. drawTitleScreen draws the frame, the program's name, the version text and two lines of advice, and none of them depends on what is in the current folder. A user who reconnects therefore sees the same screen as a newcomer, and may well type everything in again while ZANTOSAV.RDF sits in the folder. The title screen is the right place for the notice, because it is where the user decides how to begin.

I considered loading the rescued session automatically at start-up, but that takes a decision away from the user. The file may be weeks old, or the user may want a fresh estimate, and loadSessionFile is a dialogue that can be cancelled rather than a silent load. Asking a question before the menu would be no better, because it would consume a key that scripted sessions intend for the menu. A notice that only prints text leaves the key sequence alone, and the user can act on it or ignore it.

I put the notice inside drawTitleScreen rather than in a step that runs once at start-up. Any redraw of the title screen then shows it too, which probably includes the one after Restart. That suits the situation, since the rescued file is still there and the session is empty again. The notice stays until the file is moved or deleted, and I do not want the title screen itself to delete anything, because the file may be the only copy of the work.

The layout has room for it. messageBox with 14 inner rows starts its frame at row 5, so the inside covers rows 6 to 19, and the present texts use rows 9, 15, 18 and 19. Rows 11 to 13 are free for three short lines: the file's name, the time of saving, and the advice to load it. The frame runs from column 11 to column 72, which is 62 columns, so a small helper can centre a text whose length varies. Printing the notice before the version text also means that the last text printed is still the one on row 19, so the cursor ends up where it does today.

The time matters because the name alone does not tell the user whether this is the session just lost or an old one. I take the file's modification time, convert it to local time and write the date as mm-dd-yyyy, which is the form that the program's Clock uses. If that date equals program.clock.dateText(), the line says today instead. Comparing with the program's clock rather than the system time lets a test with a FixedClock reach both wordings.

Suppose ZANTOSAV.RDF was last written on 03-09-2025 at 14:05 local time. Under the present lines the title screen shows nothing about it, whatever the date. Under the new lines, row 11 reads "A session that was cut off is kept in ZANTOSAV.RDF" from column 17. If the clock's date is also 03-09-2025, row 12 reads "saved today at 14:05" from column 32. A day later it reads "saved 03-09-2025 at 14:05" from column 29. Row 13 then holds the advice to load the file.

A few cases must stay quiet. If the file is missing, the lookup fails and nothing is printed, so the screen has the same cells as before. A directory of that name is no session, and an empty file has nothing to load, so neither produces the notice. File operations normally run through withRecovery, but its purpose is to show a message and then retry or end the program. That is too heavy for a hint, so a failed lookup simply means no notice. An incomplete file that is not empty would still be announced, and judging its contents is a matter for the load command.

A test should draw the title screen in an empty folder and check that rows 11 to 13 hold only the frame and blanks. It should then write a non-empty ZANTOSAV.RDF, set its modification time, and check the three rows with the clock on the same day and on a later one. An empty file should give the quiet screen again. The file's name now appears here as a constant as well as in the code that saves it, so a test that goes through saveRescueSession and then draws the title screen would show at once if the two ever drift apart.

@@ -1,8 +1,14 @@
-// ZANTO: start-up, the title screen, Restart and Quit.
+// ZANTO: start-up, the title screen with its notice of a rescued session,
+// Restart and Quit.
 #include "shell/ZANTO.h"
 
+#include <sys/stat.h>
+
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "app/program.h"
@@ -13,6 +19,55 @@
 #include "shell/session_file.h"
 
 namespace zanto {
+
+namespace {
+
+// The file that saveRescueSession writes in the current folder.
+constexpr char kRescueFile[] = "ZANTOSAV.RDF";
+
+// The columns of the frame that messageBox draws: 11 to 72.
+constexpr int kFrameLeft = 11;
+constexpr int kFrameWidth = 62;
+
+// Prints text in the middle of the frame.
+void printCentred(Program& program, int row, std::string_view text) {
+    printAt(program, row, kFrameLeft + (kFrameWidth - static_cast<int>(text.size())) / 2, text);
+}
+
+// When the rescued session was saved; nothing when the folder holds none, or
+// only an empty file. The notice is a hint: a failure here means no notice,
+// never a recovery message in the middle of the title screen.
+std::optional<std::time_t> rescueTime(const Program& program) {
+    struct stat info {};
+    if (::stat(program.pathOf(kRescueFile).c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+std::string formatTime(const std::tm& moment, const char* form) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, form, &moment));
+}
+
+// "saved today at hh:mm", or the date in the clock's form for another day.
+std::string savedText(Program& program, std::time_t savedAt) {
+    std::tm local{};
+    if (localtime_r(&savedAt, &local) == nullptr) return {};
+    std::string day = formatTime(local, "%m-%d-%Y");
+    if (day == program.clock.dateText()) day = "today";
+    return "saved " + day + " at " + formatTime(local, "%H:%M");
+}
+
+// Rows 11 to 13 of the title screen, when there is a rescued session.
+void showRescuedSession(Program& program) {
+    const std::optional<std::time_t> savedAt = rescueTime(program);
+    if (!savedAt) return;
+    printCentred(program, 11, std::string("A session that was cut off is kept in ") + kRescueFile);
+    printCentred(program, 12, savedText(program, *savedAt));
+    printCentred(program, 13, "Load that file to carry on with it");
+}
+
+}  // namespace
 
 void startProgram(Program& program) {
     SessionState& s = program.state;
@@ -35,6 +90,8 @@
         startProgram(program);
     } catch (const StopRequested& stop) {
         // An ssh connection that drops, or a shutdown: the session is kept.
+        // The report may find no terminal to appear on, so the title screen
+        // names the file again at the next start.
         std::string report;
         if (stop.signal == SIGHUP || stop.signal == SIGTERM) report = saveRescueSession(program);
         programExit(program, 128 + stop.signal, report);
@@ -61,6 +118,7 @@
     con.setColour(0, 15);
     printAt(program, 9, 32, " Z   A   N   T   O ");
     con.setColour(15, 0);
+    showRescuedSession(program);
     printAt(program, 15, 30, s.versionText);
     printAt(program, 18, 27, "Choose from the menu to start");
     printAt(program, 19, 14, "If you are a new user choose 'BEGIN', or hit F1 for help");
